Where the work area is too small for a dialog, its content scrolls, but the view does not follow a focus that arrives by access key or is set by the program. The user then types into a field, or switches a box, that cannot be seen. A control that gets the focus this way should scroll into view, together with the label that belongs to it when both have room. The same should hold after the dialog is fitted again while it is showing. Pressing the mouse on a control must not shift it, and returning to the window must leave the scroll position alone.

The frame puts a dialog's controls into a scroll area, so a dialog larger than the work area stays usable. What is missing is the link between the focus and the scroll position. `Dialogregeln::eventFilter` lets only `KeyPress` and `Polish` through to the frame, and `regelnAnwenden` deals with polishing, Esc and Enter. Nothing in these rules reacts when a control gets the focus.

`QScrollArea` covers one case by itself: when the focus moves with Tab or Shift+Tab, it makes the new focus widget visible. It does nothing for a plain `setFocus`, and an access key on a label ends in exactly such a call on the label's buddy. A dialog that puts the focus back on a wrong entry probably does the same. In all these cases the control can lie outside the viewport while the keyboard already acts on it.

The rule belongs in the filter that already serves every dialog frame. Connecting to `QApplication::focusChanged` would also work, but that signal carries no focus reason, and the reason decides whether scrolling is welcome. Calling `ensureWidgetVisible` wherever a dialog sets the focus would spread the rule over many files and would still miss the access keys. So I let `FocusIn` pass the filter and handle it in `regelnAnwenden`, which returns false for it, so the control still receives its event.

Not every `FocusIn` should move the view. With `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` the focus merely comes back to where it was. The user may have scrolled on to read something else, and switching windows must not throw that position away. `bewegtBlick` therefore answers false for these three.

The mouse needs more care. Qt gives the focus on the press, so scrolling at that moment would pull a half-visible button from under the pointer, and the release would miss it. Refusing `MouseFocusReason` altogether would be too strict, though, because a `Zwillingstext` passes the focus to its box with that same reason. It does so when the button is released, and there the box should come into view. Asking whether a mouse button is still held separates the two cases. One side effect is that turning the wheel over a partly hidden combo box, which can also take the focus with the mouse reason, brings the whole box into view. I find that acceptable.

What should become visible is more than the bare control. A field without its label tells the user little, and a box whose text stands in a separate label tells nothing at all. `mitBeschriftung` therefore unites the control's rectangle with those of the visible labels whose buddy it is. It also accepts a buddy that contains the focused widget, because a composite field can hand the focus to a child while the label still names the outer widget.

If that united rectangle is larger than the viewport in either direction, the caption cannot be shown reliably along with the control. In that case `insBildHolen` falls back to `ensureWidgetVisible` for the control alone. That function also knows about the text cursor, which matters for a text field taller than the view.

When the rectangle fits, I compute the movement myself instead of calling `ensureVisible`. That call takes a centre point and margins, and with rounded halves a rectangle that fills the viewport exactly can end up a pixel or two off. `verschiebung` works with a start and an exclusive end along one axis and returns 0 when the stretch is already visible, so the view does not jump needlessly. If the stretch has to move, it keeps up to `kBildlaufrand`, 50 pixels, to the edge. This is the default margin of `ensureWidgetVisible`, so Tab and access keys look alike. The margin never exceeds half the spare room, so it cannot push the other end out of view.

Take a viewport 400 high, scrolled to 0, with a field at y 700, 24 high, and its label at y 680, 16 high. When the label's access key is pressed today, the field gets the focus, the scroll value stays 0, and the view still shows 0 to 400. With the new rule the united rectangle runs from 680 to 724, so it is 44 high and the margin is the full 50. The movement is 724 + 50 − 400, which is 374, and the view then shows 374 to 774. If the content is only 760 high, the scroll bar stops at 360, and label and field are both still inside.

In the opposite direction, suppose the view stands at 374 and the program sets the focus to a control without a label that runs from 100 to 124. Today the view stays at 374 and the control is out of sight above it. With the new rule the movement is 100 − 50 − 374, which is −324, and the view starts at 50. If the same control gets the focus because the window becomes active again, the value remains 374, since the reason is `ActiveWindowFocusReason`.

The second place where the focus can get lost is `anwenden`. It runs again once the real window frame is known, and callers can trigger it through `rahmenAnwenden`, as the block dialog does. The new size may be smaller than the old one, so a control that was visible can end up outside, and no `FocusIn` follows. After the colours are applied I therefore bring the current `focusWidget()` into view, provided the dialog is visible. If the user has scrolled away before such a refit, the view returns to the focused control. That is a change, but a rare one, and it happens at a moment when the whole window moves anyway.

Some widgets must not cause any movement. The scroll area can take the focus itself, and it is not part of its own content, so the `isAncestorOf` check leaves it out. Where everything fits, both scroll bars have an empty range and `setValue` has no effect, so dialogs that do not scroll look and behave as they do now. In a right-to-left layout the horizontal scroll bar counts the other way, and so the sign of the horizontal movement is flipped there.

The header cannot gain a member for this, and it does not need one. The helpers keep no state and fit into the unnamed namespace beside `istEnter`, taking the scroll area and the widget as arguments. The comment on `Dialogregeln` speaks only of keys and buttons, so it has to mention the focus as well.

A test should open a dialog with a small fixed viewport and content placed by position, then call `setFocus(Qt::ShortcutFocusReason)` on a control far down and check that both it and its label lie within the viewport. A second case should send a `FocusIn` with `ActiveWindowFocusReason` after scrolling away and expect an unchanged scroll value. A third should click a `Zwillingstext` whose box lies outside the view. It is also worth pinning a control taller than the viewport, to cover the fallback. Such tests need the dialog to be visible, because `regelnAnwenden` ignores hidden ones.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -158,6 +159,76 @@
         knopf->setAutoDefault(false);
 }
 
+// The room a control keeps to the edge of the view when it is scrolled there; QScrollArea keeps
+// the same for the Tab key.
+constexpr int kBildlaufrand = 50;
+
+// How far a view of `laenge` that starts at `blickVon` must move along one axis to show the
+// stretch from `von` up to, not including, `bis`, which is no longer than the view. 0 when the
+// view shows it already.
+int verschiebung(int blickVon, int laenge, int von, int bis)
+{
+    const int rand = std::min(kBildlaufrand, (laenge - (bis - von)) / 2);
+    if (von < blickVon)
+        return von - rand - blickVon;
+    if (bis > blickVon + laenge)
+        return bis + rand - (blickVon + laenge);
+    return 0;
+}
+
+// The place of `w` in `inhalt` together with the labels that stand for it. The buddy of a label
+// may also be a composite control that holds `w`.
+QRect mitBeschriftung(const QWidget& w, const QWidget& inhalt)
+{
+    const auto lage = [&inhalt](const QWidget& x) { return QRect(x.mapTo(&inhalt, QPoint(0, 0)), x.size()); };
+    QRect r = lage(w);
+    for (const QLabel* l : inhalt.findChildren<QLabel*>()) {
+        const QWidget* b = l->buddy();
+        if (b && l->isVisible() && (b == &w || b->isAncestorOf(&w)))
+            r |= lage(*l);
+    }
+    return r;
+}
+
+// Scrolls `bereich` until it shows `w` with its labels, or `w` alone where they have no room
+// together. A widget outside the scrolled content moves nothing.
+void insBildHolen(QScrollArea& bereich, QWidget& w)
+{
+    const QWidget* inhalt = bereich.widget();
+    if (!inhalt || !inhalt->isAncestorOf(&w))
+        return;
+    const QRect ziel = mitBeschriftung(w, *inhalt);
+    const QRect blick(-inhalt->pos(), bereich.viewport()->size());
+    if (ziel.width() > blick.width() || ziel.height() > blick.height()) {
+        bereich.ensureWidgetVisible(&w);
+        return;
+    }
+    const int waagerecht = verschiebung(blick.x(), blick.width(), ziel.x(), ziel.x() + ziel.width());
+    const int senkrecht = verschiebung(blick.y(), blick.height(), ziel.y(), ziel.y() + ziel.height());
+    QScrollBar* h = bereich.horizontalScrollBar();
+    QScrollBar* v = bereich.verticalScrollBar();
+    // From right to left the horizontal bar counts the other way.
+    h->setValue(h->value() + (bereich.isRightToLeft() ? -waagerecht : waagerecht));
+    v->setValue(v->value() + senkrecht);
+}
+
+// Whether a control that got the focus for `grund` is scrolled into view.
+bool bewegtBlick(Qt::FocusReason grund)
+{
+    switch (grund) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;  // the focus only comes back; the user may have scrolled elsewhere
+    case Qt::MouseFocusReason:
+        // A control must not slip away under the pressed button, or the click would miss it.
+        // A static-text twin hands the focus to its box on the release.
+        return QApplication::mouseButtons() == Qt::NoButton;
+    default:
+        return true;
+    }
+}
+
 bool istEnter(const QKeyEvent* k)
 {
     return (k->key() == Qt::Key_Return && k->modifiers() == Qt::NoModifier)
@@ -166,8 +237,9 @@
 
 } // namespace
 
-// The frame's rules on keys and buttons, watched application-wide: Esc must reach the frame
-// before the focused control acts on it. One filter serves every dialog frame; it hands each
+// The frame's rules on keys, buttons and the focus, watched application-wide: Esc must reach the
+// frame before the focused control acts on it, and a control may get the focus in many ways that
+// the scroll area does not follow. One filter serves every dialog frame; it hands each
 // event to the frame that holds its widget.
 class Dialogregeln : public QObject {
 public:
@@ -186,7 +258,7 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Polish)
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Polish && e->type() != QEvent::FocusIn)
             return QObject::eventFilter(obj, e);
         auto* w = qobject_cast<QWidget*>(obj);
         auto* rahmen = w ? qobject_cast<Dialograhmen*>(w->window()) : nullptr;
@@ -394,6 +466,11 @@
     }
 
     farbenAnwenden();
+
+    // Fitted again while it shows, the dialog may have become smaller: the focus stays in view.
+    if (isVisible())
+        if (QWidget* f = focusWidget())
+            insBildHolen(*m_rollbereich, *f);
 }
 
 void Dialograhmen::farbenAnwenden()
@@ -451,6 +528,12 @@
     }
     if (!isVisible())
         return false;
+    if (e->type() == QEvent::FocusIn) {
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (w && bewegtBlick(static_cast<QFocusEvent*>(e)->reason()))
+            insBildHolen(*m_rollbereich, *w);
+        return false;  // the control itself still gets the event
+    }
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Escape) {
         escGedrueckt();
